When a numeric edit field ends up storing a number other than the one its control showed, nothing records it. This happens when a commit clamps a typed limit, and when a new format is adopted while the text is no number. Leave a diagnostic line on standard error in both cases, naming the control, its text and the stored value, so that a surprising setting can be traced.

There are two points where the text in the control and the stored number part ways without a trace. In CommitChange, the text goes through TFormattedNumeric::FromText, which clamps a value that only looks equal to a limit, and the clamped result is then written. In AdoptFormat, text that does not parse leaves shown false, so Write is skipped, and LoadControl then replaces the text with the old stored value. Both behaviours are intended, and the comments in the code say so, but someone puzzled by a stored value has nothing to look at afterwards.

The existing comment in CommitChange gives a good example. With an upper limit of 9.996 shown with two decimals and no unit conversion, typing 10.00 parses to 10 and 9.996 is stored, silently. With the change, 9.996 is still stored, but a line on std::clog says that the text "10.00" reads as 10 and gives the stored value. For AdoptFormat, suppose the control holds a lone minus sign and the stored value is 5. Today the sign simply disappears and 5 is shown in the new format. Afterwards the same happens, and a line says that the text "-" is no number and that the stored value is 5.

CommitChange already has the parsed number in value, so comparing it with typed.Get() is enough to detect the difference. I prefer this to comparing against the limits, because it reports any disagreement between the two readings, including a text that FromText might refuse and answer with the old value. DiffersWhenShown would not help: a clamped value shows the same as the typed one, and that is exactly the case I want reported. I leave the early returns in CommitChange silent, since a refused commit stores nothing and the validation code already describes a refused text.

Both places share one small helper, so the lines look alike. It builds the line in a string stream with the classic locale, because a grouping locale could otherwise break up the control id or change the decimal point. It uses max_digits10 so that two different doubles never print alike. This matters when a unit conversion makes a typed limit differ from the stored limit only in the last digits; such a commit is logged too. The price is that 9.996 may carry a few trailing digits. The numbers are in internal units, so in a field with a unit they need not match the quoted text. I use std::clog because it needs nothing beyond the standard library; if the program has a log of its own, the helper is the one place to redirect.

In AdoptFormat the message must be written before LoadControl, while GetText still returns the rejected text, and only when GetWnd answers a window, since without one no text was read. A test should redirect std::clog and pin down one line for the 10.00 case, one for the unparsable text, and none for an ordinary commit such as 5.00 within the limits. It should also check that the stored values stay as they are today.

@@ -8,7 +8,30 @@
 
 #include "foundation/CharFilter.h"
 
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// One line for a stored number that is not the one the control showed. `read` is the number the
+// text gave, empty when it gave none. Numbers are in internal units, with enough digits that two
+// different values never print alike.
+void LogStoredDiffers(int controlId, const CStr& text, std::optional<double> read, double stored) {
+    std::ostringstream line;
+    // No grouping in the control id and always a decimal point, whatever the user's locale.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "numeric field " << controlId << ": text \"" << text.ToUtf8() << '"';
+    if (read) line << " reads as " << *read;
+    else line << " is no number";
+    line << ", stored value is " << stored << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 CVHNumericEditField::CVHNumericEditField(int controlId, TFormattedNumeric<double>* value, int labelId, int unitId)
     : CVHEditField(controlId, labelId, unitId), m_pTyped(value), m_desc(value->GetDesc()) {
@@ -34,6 +57,8 @@
     const double display = shown ? m_desc.format.units.ToDisplay(internal) : 0.0;
     m_desc = desc;
     if (shown) Write(desc.format.units.ToInternal(display));
+    // Logged before LoadControl replaces the text.
+    else if (GetWnd()) LogStoredDiffers(GetControlId(), GetText(), std::nullopt, Read());
     LoadControl();
 }
 
@@ -112,8 +137,10 @@
     TFormattedNumeric<double> typed(m_desc, Read());
     // An upper limit of 9.996 shown with two decimals reads 10.00; typing 10.00 passes the check
     // on displayed limits and is stored as 9.996.
-    typed.FromText(GetText());
+    const CStr text = GetText();
+    typed.FromText(text);
     Write(typed.Get());
+    if (typed.Get() != value) LogStoredDiffers(GetControlId(), text, value, typed.Get());
     return true;
 }
 
